A process message sink that installs another sink, or removes itself, while it is handling a message loses its own captured state before it returns. Let it finish that message safely, with later messages going to whatever is installed then, so one-shot and hand-over sinks work.

Sink() gives a reference to a single process-wide std::function, and SendProcessMessage calls through that reference. SetProcessMessageSink assigns to the same object. If a sink calls SetProcessMessageSink from inside its own call, the assignment destroys the callable that is still executing. Whatever it captured is gone, and any later use of a capture in that call is undefined behaviour. The header describes the sink as process-wide and says that an empty function removes it, but it does not forbid doing either from within a sink.

Take a sink that captures the std::string "first", calls SetProcessMessageSink with an empty function and then appends its label to a list. Under the present lines the string is destroyed before the append, so the result is undefined. With the sink held through a std::shared_ptr, SendProcessMessage keeps its own reference for the duration of the call. The append therefore sees "first", and the next message finds no sink and goes nowhere. If the sink installs a second one instead, the current message still finishes in the first, and the next message goes to the second.

Copying the std::function before each call would also keep the captures alive, and it would be shorter. However, a sink with mutable state, such as a lambda that counts messages by value, would then count in a throwaway copy and start from the same number for every message. Sharing one object keeps that state and avoids copying the captures per message. Postponing the replacement until the call returns would send messages that are sent in between to the old sink, which is not what the caller asked for.

An empty function must still mean that there is no sink, so SetProcessMessageSink stores null for it, and SendProcessMessage only has to test the pointer. A test should pin down a sink that removes itself and then reads a capture, a sink that hands over to another, and a counting sink whose count carries on across messages.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "cefsim/src/common/process_message_impl.h"
 #include "cefsim/src/renderer/script_engine.h"
 #include "cefsim/test/browser.h"
@@ -6,15 +8,18 @@
 namespace cefsim {
 namespace {
 
-ProcessMessageSink& Sink() {
-  static ProcessMessageSink* sink = new ProcessMessageSink();
+// Null when there is no sink. Shared, so that a call under way keeps the sink
+// it runs in, also when that sink sets another one or removes itself.
+std::shared_ptr<ProcessMessageSink>& Sink() {
+  static auto* sink = new std::shared_ptr<ProcessMessageSink>();
   return *sink;
 }
 
 }  // namespace
 
 void SetProcessMessageSink(ProcessMessageSink sink) {
-  Sink() = std::move(sink);
+  Sink() = sink ? std::make_shared<ProcessMessageSink>(std::move(sink))
+                : nullptr;
 }
 
 Frame* AsStandInFrame(CefRefPtr<CefFrame> frame) {
@@ -96,8 +101,10 @@
   CefRefPtr<CefProcessMessage> received = internal::TakeForSending(message);
   if (!received || !IsValid())
     return;
-  if (Sink())
-    Sink()(this, target_process, received);
+  // Not called through Sink(): what that refers to may change in the call.
+  const std::shared_ptr<ProcessMessageSink> sink = Sink();
+  if (sink)
+    (*sink)(this, target_process, received);
 }
 
 }  // namespace cefsim
